`utf8SequenceLength`, `decodeUtf8` and `appendUtf8` trust their callers: the text must be valid UTF-8 at the given offset, and the code point must be at most U+10FFFF and no surrogate. A caller that breaks these rules gets a plausible but wrong result, and the mistake surfaces far away.

Add a build option, `VARNOLT_UTF8_CONTRACTS`, off by default. A build that defines it should stop at the faulty call with one line on stderr that names the function, the problem and the offending offset and bytes, or the code point. Builds without it must give the same results as today.

Three functions here work on trust. `utf8SequenceLength` classifies a byte by comparing it with 0x80, 0xE0 and 0xF0, and never asks whether that byte can begin a sequence. `decodeUtf8` takes its length from `utf8SequenceLength` and switches on it. `appendUtf8` goes straight to its range tests. The header states the preconditions, but nothing in these functions notices when a caller breaks one.

The wrong results look reasonable, which makes such a mistake hard to trace. Take a text of two bytes, 0x80 and 0x41, at offset 0. The first byte is a continuation byte, yet it is not below 0x80 and is below 0xE0, so `utf8SequenceLength` returns 2. `decodeUtf8` then sets `length` to 2 and decodes a two-byte character that the text does not hold. A scanning loop in a caller would step over the letter A and carry on.

`appendUtf8` has the same trait on the writing side. The code point 0xD800 is a surrogate, which has no UTF-8 form, but it merely falls past the `c < 0x80` and `c < 0x800` tests towards a longer encoding. The result would be text that `checkUtf8` calls invalid, and whoever validates that text later gets the blame instead of the code that produced the code point.

I want these checks as a build option and not as permanent behaviour. The callers include regex and lexer code that decodes character by character, and most of it probably works on text that has already passed `checkUtf8`. Checking again on each call would make every user pay for a programming error that should not occur. Returning a substitute such as U+FFFD would also be wrong for this purpose, because it hides the caller's mistake and changes results. A plain `assert` would tie the checks to `NDEBUG`, so they would switch on in every debug build at once. A separate macro lets one build, such as the one for the fuzz target or for the unit tests, opt in deliberately.

The macro only sets a constant, `kCheckContracts`, and the helpers test that constant with an ordinary `if`. The checking code is therefore compiled in every configuration and cannot rot unnoticed behind an `#ifdef`. With the option off, each helper returns before it looks at its arguments, so results stay as they are. An optimised build will probably drop the calls entirely, while an unoptimised one pays for a call that returns at once.

For the sequence check I do not want a second set of UTF-8 rules beside those of `checkUtf8`. `sequenceProblem` takes the lead length from `utf8LeadLength`, cuts that many bytes out with `substr`, and passes them to `checkUtf8`. The cut keeps the check local: a fault elsewhere in the text does not matter to a call about this one sequence, and the cost does not grow with the length of the text. `utf8LeadLength` suits this because it accepts any byte and returns 1 for one that cannot begin a sequence, and `checkUtf8` then reports that single byte as invalid.

Two boundary cases need care. An offset at or beyond the end of the text has no sequence to check, so `sequenceProblem` handles it first and says "no sequence". That order also matters because `substr` throws when its position exceeds the size, and the helpers are `noexcept`. When the text ends inside a sequence, `substr` simply returns fewer bytes and `checkUtf8` reports truncation. It cannot report truncation merely because of the cut, since the cut is as long as the sequence ought to be.

With the option defined, `decodeUtf8` on the bytes 0x80 0x41 at offset 0 prints "decodeUtf8: invalid sequence at offset 0 of 2 bytes: 80 41" and aborts. The text 0xE2 0x82 at offset 0 gives "truncated sequence" and the bytes E2 82. `appendUtf8` with 0xD800 prints "appendUtf8: surrogate U+D800", and with 0x110000 it prints "appendUtf8: out-of-range code point U+110000". Neither call appends anything first. At most four bytes are printed, which is the longest a sequence can be.

`decodeUtf8` calls `utf8SequenceLength`, so it would be covered even without its own check. I still give it one, because the message should name the function that the caller used, and because the check then comes before the offset is applied to the data pointer. The sequence is checked twice per decode as a result, which is acceptable in a diagnostic build. Passing `__func__` keeps the names in the messages correct if a function is ever renamed.

Turning the option on may bring existing callers to light. `regex.cpp` computes `end + utf8SequenceLength(text, end)` to move its search forward, and that would abort if `end` could equal the size of the text. There is probably a test for the end before it, but this still has to be checked before a regular build enables the option. `utf8LeadLength` gets no check, since its contract allows any byte and `printable_text.cpp` uses it to probe text that may be faulty.

Tests should pin down both configurations. The existing tests cover the default build, and they should also pass with the option defined, provided they respect the contracts. In a build with the option, death tests should cover a stray continuation byte, a truncated sequence, an offset equal to the size, 0xD800, 0xDFFF and 0x110000. The accepted neighbours 0xD7FF, 0xE000 and 0x10FFFF should still be appended, and a valid sequence followed by a faulty one should still decode.

@@ -1,6 +1,8 @@
 #include "text/utf8.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace varnolt {
@@ -15,6 +17,53 @@
     }
     while (i < n && s[i] < 0x80) ++i;
     return i;
+}
+
+// Build option: define VARNOLT_UTF8_CONTRACTS to make the functions that trust their arguments
+// (utf8SequenceLength, decodeUtf8 and appendUtf8) check them first. A call that breaks its
+// contract then prints one line to stderr and aborts. Without the option nothing is checked.
+#ifdef VARNOLT_UTF8_CONTRACTS
+constexpr bool kCheckContracts = true;
+#else
+constexpr bool kCheckContracts = false;
+#endif
+
+// What is wrong with the sequence that begins at `offset`, or null if it is valid. The rest of
+// the text does not matter.
+const char* sequenceProblem(std::string_view text, size_t offset) noexcept {
+    if (offset >= text.size()) return "no sequence";
+    switch (checkUtf8(text.substr(offset, utf8LeadLength(text[offset]))).fault) {
+        case Utf8Fault::Invalid: return "invalid sequence";
+        case Utf8Fault::Truncated: return "truncated sequence";
+        case Utf8Fault::None: break;
+    }
+    return nullptr;
+}
+
+// With the option on, aborts unless a valid sequence begins at `offset`.
+void requireSequence(const char* function, std::string_view text, size_t offset) noexcept {
+    if (!kCheckContracts) return;
+    const char* problem = sequenceProblem(text, offset);
+    if (problem == nullptr) return;
+    std::fprintf(stderr, "%s: %s at offset %zu of %zu bytes", function, problem, offset, text.size());
+    // The bytes in question: at most four, the longest sequence there is.
+    for (size_t i = offset; i < text.size() && i - offset < 4; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        std::fprintf(stderr, "%s%02X", i == offset ? ": " : " ", byte);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// With the option on, aborts unless the code point has a UTF-8 form.
+void requireEncodable(const char* function, char32_t c) noexcept {
+    if (!kCheckContracts) return;
+    const char* problem = nullptr;
+    if (c >= 0xD800 && c <= 0xDFFF) problem = "surrogate";
+    if (c > 0x10FFFF) problem = "out-of-range code point";
+    if (problem == nullptr) return;
+    std::fprintf(stderr, "%s: %s U+%04lX\n", function, problem, static_cast<unsigned long>(c));
+    std::abort();
 }
 
 }  // namespace
@@ -66,6 +115,7 @@
 }
 
 size_t utf8SequenceLength(std::string_view text, size_t offset) noexcept {
+    requireSequence(__func__, text, offset);
     const auto c = static_cast<unsigned char>(text[offset]);
     if (c < 0x80) return 1;
     if (c < 0xE0) return 2;
@@ -74,6 +124,8 @@
 }
 
 char32_t decodeUtf8(std::string_view text, size_t offset, size_t& length) noexcept {
+    // Checked here too, so that the message names this function.
+    requireSequence(__func__, text, offset);
     const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + offset;
     length = utf8SequenceLength(text, offset);
     switch (length) {
@@ -87,6 +139,7 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
+    requireEncodable(__func__, c);
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
